make_textures always writes the whole set of sample pictures into OUTDIR, and any argument after OUTDIR gets the usage line. Someone working on one group, such as the HUD pictures, therefore has to overwrite the rest of the tree too. Let the caller name the leading parts of the wanted paths after OUTDIR and get just those pictures. A name that fits no picture should fail before anything is written. Running with OUTDIR alone must work as before.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. The loop at the end then goes through the whole textures vector, encodes each picture and writes it below root. There is no way to say which pictures are wanted, so touching up one HUD picture in an existing tree replaces the other files as well, including any that someone is keeping as they are for a comparison.

The natural selector is the path. Each SampleTexture carries a path relative to the data tree, written with slashes, and the tool already prints it for each file it writes. I therefore take the arguments after OUTDIR as path prefixes and write a picture when its path starts with at least one of them. The alternative is to name the sets, for example one word per generator function. That would need a second vocabulary beside the paths, and it could not pick out a single file. A prefix covers a folder, a family of names or one complete path with the same comparison.

The filter sits in the write loop, so the pictures are still all drawn before the choice is made. Skipping the drawing would require main to know which folders each generator fills, and that knowledge would go stale as soon as a generator gained a picture elsewhere. What this gives is control over which files are touched, not a faster run, and I prefer to keep that simple.

A mistyped prefix must not look like success. Before the first write I check that each prefix matches some picture. If one does not, the tool names it on standard error and returns 2, the code the usage error already has. This also helps when OUTDIR contains a space and is not quoted: the stray second word is still refused, unless it happens to begin a picture's path. A backslash in a prefix fails the same way, because the paths use slashes. An empty prefix matches everything, which follows from the definition, so I leave it alone.

Take the arguments "out misc/hud/". Under the present lines argc is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines prefixes holds "misc/hud/", the pictures in that folder are written and reported, and a path such as "textures/fx/a.tga" is skipped. With "out misc/hdu/" the new lines print that no picture's path starts with 'misc/hdu/' and return 2 with the tree untouched. With "out" alone prefixes is empty, the check has nothing to go through, and IsWanted returns true for every path, so the build's plain call gets what it gets now.

A test should pin down four things: OUTDIR alone still writes the full set, one folder prefix writes that folder's pictures and no others, two prefixes give the union, and one good prefix beside one bad one returns 2 without creating a file. The usage text and the comment at the top have to mention the new arguments too.

@@ -8,7 +8,9 @@
 // board and water) into OUTDIR/textures/fx, bronie and strzelnica, and their
 // icons into OUTDIR/misc/ikony; the HUD's effect and icon pictures into
 // OUTDIR/misc/hud; the menu's and the multiplayer overlay's pictures into
-// OUTDIR/misc. The build runs it into data/.
+// OUTDIR/misc. The build runs it into data/. PREFIXes after OUTDIR narrow what
+// is written to the pictures whose path under OUTDIR starts with one of them
+// (misc/hud/, textures/fx/), so the rest of a tree stays as it is.
 #include "tools/datafile/DataFile.h"
 #include "tools/fontgen/Tga.h"
 #include "tools/texgen/EffectTextures.h"
@@ -19,13 +21,30 @@
 #include "tools/texgen/SampleTextures.h"
 #include "tools/texgen/WeaponTextures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the picture at `path` is asked for; without prefixes every one is.
+bool IsWanted(const std::string& path, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+        [&](const std::string& prefix) { return StartsWith(path, prefix); });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: make_textures OUTDIR  (writes OUTDIR/textures/... and OUTDIR/misc/...)\n");
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: make_textures OUTDIR [PREFIX...]  (writes OUTDIR/textures/... and OUTDIR/misc/...; "
+                             "with PREFIXes, the pictures whose path there starts with one)\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
@@ -39,7 +58,17 @@
     for (texgen::SampleTexture& t : texgen::MenuPictures()) textures.push_back(std::move(t));
     // The multiplayer overlay's connection sign, clock, team and scoreboard pictures (OUTDIR/misc).
     for (texgen::SampleTexture& t : texgen::MultiOverlayPictures()) textures.push_back(std::move(t));
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    // A prefix that fits no picture is a slip: say so before anything is written.
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(textures.begin(), textures.end(),
+                [&](const texgen::SampleTexture& t) { return StartsWith(t.path, prefix); })) {
+            std::fprintf(stderr, "make_textures: no picture's path starts with '%s'\n", prefix.c_str());
+            return 2;
+        }
+    }
     for (const texgen::SampleTexture& t : textures) {
+        if (!IsWanted(t.path, prefixes)) continue;
         const auto bytes = fontgen::EncodeTgaBgra(t.picture.bgra, t.picture.width, t.picture.height);
         if (!datafile::WriteDataFile(root / t.path, bytes, "make_textures")) return 1;
         std::printf("make_textures: %s %dx%d\n", t.path.c_str(), t.picture.width, t.picture.height);
